The "Refresh" checks of the oscilloscope and transient dialog tests can pass although "Refresh" does nothing, because the previous run's curves are still in the graph. A "Refresh" that fails to redraw the output or input curve should fail these tests.

The refresh helper builds a wxEVT_BUTTON event for the given id and hands it to the dialog's event handler. It does not touch the graph before that, and it checks nothing afterwards. The curves of the previous measurement are therefore still stored when the event is processed. If the handler is not bound, or if it measures without drawing, whatever the test reads next is simply the old data.

That matters because the old output can be a correct-looking answer. The tests probably compare output slot 0 with a twin stage that settles again and runs the same signal. After a long stretch of silence the stage can end up in practically the same state as before, so the second answer may equal the first one. I cannot rule that out, so requiring the two answers to differ would be unsafe. Overwriting the stored samples with zeros before the event makes stale data recognisable, whatever the stage does. I keep each curve's count and buffer and change only the values, so the graph stays consistent. Setting the slots off through setCurve would also change the graph's state, which the helper does not need.

Suppose slot 0 holds 0.5 and 0.25 and the handler does nothing. Under the present helper the slot still reads 0.5 and 0.25 afterwards, so a comparison with an unchanged expected answer passes. With the new helper it reads 0 and 0, and the same comparison fails. When "Refresh" works, the graph receives fresh samples and the zeros are gone before anyone reads them.

The input in slot 1 depends only on the dialog's choices and the sample rate, which the helper does not alter, so it must come back exactly as it was. The helper can check this itself by copying the slot first and comparing after the event. It needs the dialog's m_pGraph, which a plain wxDialog does not have. A template over the dialog type provides it, and the calls keep their two arguments. std::fill_n requires the algorithm header, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -47,11 +48,22 @@
         kwxDataDir = m_savedDataDir;
         kwxResetAnalysisSettings();
     }
-    static void refresh(wxDialog& dialog, int iRefreshId)
-    {
+    // Presses "Refresh" with the drawn samples zeroed first, so that a press that draws nothing leaves zeros
+    // and not the curves of the run before. The input (slot 1) must come back as it was; the output (slot 0)
+    // is the caller's to check.
+    template <class Dialog>
+    static void refresh(Dialog& dialog, int iRefreshId)
+    {
+        kwxGraph& graph = *dialog.m_pGraph;
+        const std::vector<float> input = curve(graph, 1);
+        for (int slot : {0, 1}) {
+            kwxGraphCurve& c = graph.curves[slot];
+            std::fill_n(c.samples.get(), c.count, 0.0f);
+        }
         wxCommandEvent event(wxEVT_BUTTON, iRefreshId);
         event.SetEventObject(dialog.FindWindow(iRefreshId));
         dialog.GetEventHandler()->ProcessEvent(event);
+        EXPECT_EQ(curve(graph, 1), input) << "input curve not drawn again";
     }
     static void screenshot(wxDialog& dialog, kwxGraph& graph, const std::string& name)
     {
